Some numbers reach the PDF as broken syntax, and nothing reports it. AnexarNumero writes garbage for NaN, for infinity and for values too large for its scaled integer, and that garbage can spoil the text that follows it. An object that begins past the ten digits of a cross-reference entry gets a truncated offset in the table. Finite values should be written correctly whatever their size. NaN, infinity and an object starting beyond ten digits should raise Exception, with nothing appended or recorded for them. Numbers and offsets that come out right today must stay as they are.

There are two places where a number is forced into a space that may be too small for it, and neither checks whether it fits. AnexarNumero multiplies v by a power of ten and passes the product to std::llround. Concluir fills a ten-digit field from the right and stops when the field is full. For ordinary pages both are correct. Outside their range both produce something that looks like output, so the fault only surfaces when somebody opens the file.

AnexarNumero has the uglier failure. When the product does not fit in an int64_t, the result of std::llround is unspecified; on x86-64 it is usually the most negative int64_t. Then q is below zero, a minus sign is appended, and q = -q overflows, which in practice leaves q negative. With v at 1e17 and casas at 2, the integer part then prints its own minus sign and the remainder is -8. The digit loop computes '0' - 8, which is the character '('. The text probably comes out as --92233720368547758.0( and that parenthesis opens a PDF string that swallows whatever follows. NaN and infinity most likely take the same path.

The two kinds of bad input deserve different answers. 1e17 is a perfectly good number that only the scaling cannot carry, so it should simply be written. NaN and infinity have no PDF notation at all. Writing 0 for them would hide a wrong computation behind a drawing that looks plausible, so I prefer to raise Exception, whose Portuguese message reaches the user unchanged. The check comes before anything is appended, so the caller's string is intact when the exception leaves.

For large finite values I use std::to_chars with fixed notation and casas decimals, in a small helper next to the constants. It needs no locale, and <charconv> is already in use for integers. It would be tempting to use it for every value and drop the scaling, but the rounding differs: 0.125 with two decimals becomes 0.13 through std::llround, which rounds halves away from zero, while std::to_chars gives 0.12. Coordinates that are right today have to keep their text, so the integer path stays for everything that fits.

The boundary is 2^63 on the magnitude of the scaled value. The largest double below it is 2^63 - 1024, which std::llround returns exactly and which can be negated safely. Exactly -2^63 would fit in an int64_t, but its negation would not, so comparing std::fabs with >= sends it to the helper as well. A finite v whose product overflows to infinity also lands there, because the finiteness check is made on v and not on the product.

I also have to check that the helper loses no decimals. With casas at 4 the switch happens near 9.2e14, where a double still has steps of an eighth, so writing only the integer part would be wrong. An eighth takes three decimals, and four are available. With fewer decimals the switch comes later, past the point where doubles have any fraction. So 1000000000000000.5 with four decimals gives 1000000000000000.5, and 1e17 with two gives 100000000000000000. Trailing zeros are dropped only when casas is above 0; otherwise the loop would eat the zeros of the integer itself.

The buffer has to hold the longest finite double: 309 integer digits, a sign, a point and four decimals, 315 characters in all. max_exponent10 is 308 for a double, so adding 8 gives 316.

The offset case is quieter. For an object at 12345678901 the loop in Concluir writes 2345678901 and drops the leading 1, so the table points into unrelated bytes. The entry must stay 20 bytes long, so the field cannot grow. A cross-reference stream could hold wider offsets, but that is a different file structure, while the class promises a classic table. Refusing is the honest answer here.

I put the refusal in Iniciar rather than in Concluir. The position is known there, and stopping at the first object that cannot be addressed saves writing the rest of a useless file. The position is tested before it is stored, so the number still counts as not written. The last acceptable start is 9999999999, and 10000000000 is refused. In an incremental update, positions count from the first byte written by this object, so the caller that adds the length of the base file still has to mind its own sum.

Tests should pin 1e17 and -1e17 with two decimals, 1000000000000000.5 with four, and a large value with casas at 0 so that its zeros survive. They should also check that NaN and both infinities raise and leave the string untouched, and that 0.125 still gives 0.13. For the offset, a destination that only counts bytes can be fed large blocks until the position is exactly 9999999999, where Iniciar succeeds, and in a second case one byte further, where it raises and Inicio still reports the number as unwritten.

@@ -3,7 +3,9 @@
  * over plus what still waits. Iniciar notes that position under the object's number, and Concluir
  * turns the notes into the cross-reference table. A number must come from Reservar before Iniciar
  * or Fluxo uses it, and an object must be closed before the next is opened. The free functions
- * append numbers and strings in PDF syntax for callers that build their text first.
+ * append numbers and strings in PDF syntax for callers that build their text first. A number that
+ * the format has no way to write (NaN, infinity, an offset of more than ten digits) raises
+ * Exception before anything of it is appended or noted.
  */
 #include "engine/pdf_escritor.h"
 
@@ -22,6 +24,26 @@
 constexpr size_t kBuffer = 1 << 16;
 constexpr uint64_t kLivre = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kEscalas[] = {1, 10, 100, 1000, 10000};
+// 2^63: a scaled value of this magnitude or more does not fit in an int64_t with either sign.
+constexpr double kLimiteEscalado = 9223372036854775808.0;
+// The largest offset that the ten digits of a cross-reference entry can hold.
+constexpr uint64_t kMaiorOffset = 9999999999;
+
+// Appends a finite value whose scaled form reaches kLimiteEscalado. A double that large has a
+// fraction only when casas is 4, and then in steps of 0.125 or more, so the decimals asked for
+// hold it exactly: 1e15 + 0.5 gives "1000000000000000.5000", cut to "1000000000000000.5".
+void AnexarGrande(std::string& s, double v, int casas) {
+  // Room for the sign, 309 integer digits, the point and four decimals.
+  char b[std::numeric_limits<double>::max_exponent10 + 8];
+  auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, casas);
+  char* fim = r.ptr;
+  // Without decimals there is no point to stop at, and the zeros belong to the integer.
+  if (casas > 0) {
+    while (fim[-1] == '0') --fim;
+    if (fim[-1] == '.') --fim;
+  }
+  s.append(b, fim);
+}
 
 }  // namespace
 
@@ -34,10 +56,17 @@
 // Rounds once to an integer and works on its digits from there. With two decimals, 3.05 becomes
 // 305, whose remainder 5 fills two places as "05"; 12.5 becomes 1250, and dropping a zero leaves
 // "12.5". -0.001 rounds to 0 and so gets no minus sign. casas indexes kEscalas, so it must be 0 to
-// 4.
+// 4. A value too large to be scaled goes to AnexarGrande; PDF has no text for NaN or infinity, so
+// they raise.
 void AnexarNumero(std::string& s, double v, int casas) {
+  if (!std::isfinite(v)) throw Exception("Número inválido no PDF.");
   const int64_t escala = kEscalas[casas];
-  int64_t q = std::llround(v * static_cast<double>(escala));
+  const double escalado = v * static_cast<double>(escala);
+  if (std::fabs(escalado) >= kLimiteEscalado) {
+    AnexarGrande(s, v, casas);
+    return;
+  }
+  int64_t q = std::llround(escalado);
   if (q < 0) {
     s += '-';
     q = -q;
@@ -116,7 +145,11 @@
 void TkEscritorPdf::Iniciar(int num) {
   // Taken before the header line is written, since the table must point at the object's number
   // itself.
-  FOffsets[static_cast<size_t>(num - FPrimeiro)] = Posicao();
+  const uint64_t posicao = Posicao();
+  // Refused here and not in Concluir, so that no more of a file without a valid table is written.
+  // The number stays noted as not written.
+  if (posicao > kMaiorOffset) throw Exception("O PDF passa do limite de 10 GB.");
+  FOffsets[static_cast<size_t>(num - FPrimeiro)] = posicao;
   *this << static_cast<int64_t>(num) << " 0 obj\n";
 }
 
@@ -161,7 +194,8 @@
     } else {
       std::memcpy(linha, "0000000000 00000 n \n", 20);
       // Digits are set from the right over the zeros: offset 1234 gives 0000001234. The format
-      // requires entries of exactly 20 bytes.
+      // requires entries of exactly 20 bytes, and Iniciar has refused any offset that would need
+      // more than these ten digits.
       for (int d = 9; d >= 0 && o > 0; --d, o /= 10) linha[d] = static_cast<char>('0' + o % 10);
     }
     Anexar(linha, 20);
